CardDesk's main window has no key that goes straight to a given page. A user who works by keyboard or screen reader has to step through the tabs one after another. Let Ctrl+1, Ctrl+2 and Ctrl+3 select the main pages in tab order. While the Card Information page is shown, let Alt+1, Alt+2 and Alt+3 select its certificate tabs in the same way. The digits of the numeric keypad should work too. The keys should do nothing while an operation is running, or when the tabs they address are disabled.

The constructor ends by binding three events: the queued connect to the services server, the queued return to the certificates, and the close request. None of them concerns the keyboard, and nothing in these lines gives the frame an accelerator table. Direct page selection therefore has to come from a click on a tab or from a button. The toolkit's notebook probably has its own keys for stepping to the next or previous tab, but stepping means passing through pages the user did not ask for.

Passing through matters more here than in most windows, because a page change has consequences. The event bound in the constructor's first Bind connects to the services server, and it is queued when the Services page is selected. Someone who steps from one end of the notebook to the other may start work they never wanted. A key that names its target avoids the pages in between.

An accelerator table on the frame is the natural tool. It works wherever the focus is inside the window, and it does not reach the modal dialogs, which are top-level windows of their own, so a digit typed into a PIN field cannot switch a page. The alternative is a key handler that examines key codes by hand, but it would have to be attached to each focusable child or to a char hook, and it would repeat the modifier matching that wxAcceleratorTable already does. New menu items would make the keys easier to find, but the menus belong to the layout class and would bring new texts to translate.

An accelerator arrives as a wxEVT_MENU with an identifier. The menu items of this window use 1000 to 1008, so I start at 1100 and leave room for that list to grow. Each notebook gets a run of kPageKeyCount identifiers, which is 3: 1100 to 1102 for the main notebook and 1103 to 1105 for the certificate notebook. The page is the identifier minus the first one of its run, so one handler per notebook is enough. Both handlers are lambdas bound to their range, which needs no new member of the class.

Take Ctrl+3 on the Welcome page. Under the present lines no accelerator matches it and the page stays. With the table, the key gives identifier 1102, the handler computes 1102 - 1100 = 2, and SelectPage calls SetSelection(2), which is PAGE_SERVICES. Take Alt+2 on the Card Information page with a card read: the identifier is 1104, the page is 1104 - 1103 = 1, and the second certificate tab comes up. The same Alt+2 on the Welcome page changes nothing, because its handler first checks that the main notebook shows PAGE_CARD_INFORMATION.

I use SetSelection and not ChangeSelection. SetSelection sends the page-changing and page-changed events, so a handler that refuses a change or starts the work of a page is involved just as it is for a tab click. ChangeSelection would show the Services page without its connection ever starting. Whether the page-changing handler treats any kind of switch specially lies outside these lines and still has to be checked.

SelectPage makes three tests before it acts. IsEnabled also takes the parents into account, so the certificate tabs do not move when either their notebook or the panel around it is disabled, as happens when no card is shown. The comparison with GetPageCount keeps a key from asking for a page that does not exist. The comparison with GetSelection makes the key of the current page do nothing, so pressing Ctrl+3 on the Services page does not ask for that page again.

Running operations need care as well. A handler that opens a FlowScope may yield to the toolkit, and a page change in the middle of it could pull the page away from under that handler. Both lambdas therefore test m_openFlows and ignore the key unless it is 0. They open no FlowScope themselves: the handlers reached through SetSelection probably do so where they wait, exactly as after a click.

The numeric keypad sends key codes of its own, so a table with only '1' to '3' would miss it. PageKeys adds entries starting from WXK_NUMPAD1 with the same identifiers, which makes twelve entries for six commands. The destructor unbinds the three member handlers, but a lambda cannot be unbound without keeping a copy of it. That is harmless, because the lambdas capture only the frame and sit in the frame's own event table, and a short comment there says so. A window rebuilt for another language runs the constructor again and gets its keys that way.

A test should send wxEVT_MENU with 1100 to 1102 and check the main selection after each. It should then send 1104 with a card read and expect certificate tab 1, and send it again after ClearInformation(true) on the Card Information page and expect no movement. A last case should hold a FlowScope open, send 1100 from another page and find the page unchanged. Real key presses, including the keypad, are better checked by hand or with a simulated keyboard, since that part rests on the toolkit.

@@ -1,5 +1,6 @@
 // The main window as a whole: construction, destruction, clearing the card
-// data, the Services page reset, page-change notifications and exit.
+// data, the Services page reset, the page keys, page-change notifications
+// and exit.
 
 #include "main_frame.h"
 
@@ -12,8 +13,11 @@
 
 #include "trust_anchors.h"
 
+#include <wx/accel.h>
 #include <wx/config.h>
 #include <wx/log.h>
+
+#include <vector>
 
 wchar_t MyCardDeskFrame::g_buffer[MyCardDeskFrame::kBufferLength];
 SSL_CTX *MyCardDeskFrame::g_sslContext = nullptr;
@@ -23,6 +27,36 @@
 namespace {
 
 constexpr size_t kCertBufferSize = 1024;
+
+// The page keys select a page by its position: Ctrl and a digit in the main
+// notebook, Alt and a digit in the certificate notebook. Their identifiers
+// lie well above those of the menu items.
+constexpr int kPageKeyCount = 3;
+constexpr int kMainPageKeyId = 1100;
+constexpr int kCertPageKeyId = kMainPageKeyId + kPageKeyCount;
+
+wxAcceleratorTable PageKeys()
+{
+    std::vector<wxAcceleratorEntry> entries;
+    // The digits of the numeric keypad have key codes of their own.
+    for (int firstDigit : {static_cast<int>('1'), static_cast<int>(WXK_NUMPAD1)}) {
+        for (int page = 0; page < kPageKeyCount; ++page) {
+            entries.emplace_back(wxACCEL_CTRL, firstDigit + page, kMainPageKeyId + page);
+            entries.emplace_back(wxACCEL_ALT, firstDigit + page, kCertPageKeyId + page);
+        }
+    }
+    return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
+}
+
+// Selects a page with the events of a click on its tab; nothing when the
+// notebook is disabled, has no such page or shows it already.
+void SelectPage(wxNotebook *notebook, int page)
+{
+    if (!notebook->IsEnabled() || page >= static_cast<int>(notebook->GetPageCount())
+        || page == notebook->GetSelection())
+        return;
+    notebook->SetSelection(page);
+}
 
 } // namespace
 
@@ -66,6 +100,23 @@
     Bind(wxEVT_SERVICES_CONNECT, &MyCardDeskFrame::handleServicesConnectMessage, this);
     Bind(wxEVT_CERTS_CONNECT, &MyCardDeskFrame::handleCertsConnectMessage, this);
     Bind(wxEVT_CLOSE_WINDOW, &MyCardDeskFrame::HandleCloseWindow, this);
+
+    // A running operation keeps its page: the keys are ignored meanwhile.
+    SetAcceleratorTable(PageKeys());
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent &event) {
+            if (m_openFlows == 0)
+                SelectPage(m_notebook, event.GetId() - kMainPageKeyId);
+        },
+        kMainPageKeyId, kMainPageKeyId + kPageKeyCount - 1);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent &event) {
+            if (m_openFlows == 0 && m_notebook->GetSelection() == PAGE_CARD_INFORMATION)
+                SelectPage(m_certNotebook, event.GetId() - kCertPageKeyId);
+        },
+        kCertPageKeyId, kCertPageKeyId + kPageKeyCount - 1);
 }
 
 MyCardDeskFrame::~MyCardDeskFrame()
@@ -73,6 +124,7 @@
     Unbind(wxEVT_SERVICES_CONNECT, &MyCardDeskFrame::handleServicesConnectMessage, this);
     Unbind(wxEVT_CERTS_CONNECT, &MyCardDeskFrame::handleCertsConnectMessage, this);
     Unbind(wxEVT_CLOSE_WINDOW, &MyCardDeskFrame::HandleCloseWindow, this);
+    // The handlers of the page keys go with the window's own event table.
 
     CloseSslConnection();
     ReleaseEngine();
